`kelvra-cli run` always saves each searched file over the file it was loaded from, so anyone who wants to keep the unsearched data has to copy it first. Please add an option, `--out DIR`, that saves each result under its own file name in an existing folder DIR and leaves the listed file as it was. Before any search starts, refuse a missing DIR value, a DIR that is not a folder, different listed paths sharing a file name (ignoring letter case), and a file that would be saved over itself. Without the option, files are still saved in place.

The save step that `DocumentTarget` hands to the batch calls `doc.FileSaveDRD(p, true, false)`, where `p` is the path the batch passes in. The batch saves each file back to the path it was loaded from, so that call always overwrites the input. The header comment states this as the purpose of the command. It is a reasonable default, but a search replaces the ticket set stored in the file, and the command line offers no way to keep the earlier one.

The argument loop makes the gap worse. In `ReadArgs`, any word other than `--seed` is pushed onto `run.Files`. With `run --out done work/a.drd` the present code therefore takes three data files: `--out`, `done` and `work/a.drd`. The first two names are very unlikely to load, while `work/a.drd` is still searched and saved over itself, which is exactly what the user is trying to avoid.

I want the destination decided at the save step and nowhere else. `clsTRenzoku` knows a file by one path, which it gives to both the load and the save function, and it only drives the work through the functions it is given. The save lambda can therefore translate the listed path into a destination while the batch goes on using the listed path for its rows. The batch class and the document need no change.

The alternative is to copy the inputs into the folder first and run the batch on the copies. That leaves unsearched copies behind whenever a load fails or a stop signal arrives, and a user could mistake them for results. It would also put the copies' paths into the batch rows, so they would no longer match the names given on the command line. Saving directly to the destination means a file appears in the folder only when a save has been made for it.

The destination is the folder joined with the last component of the listed path, and without the option it is the listed path itself. `std::filesystem::path` does the splitting and joining, so `done` and `done/` behave alike. With `--out done work/a.drd`, `SavePath` returns `done/a.drd` on a platform with forward slashes. With only `work/a.drd` it returns `work/a.drd`, so the save call receives the same argument as today.

Dropping the directory part creates a new danger: `jan/a.drd` and `feb/a.drd` would both go to `done/a.drd`, and the second result would silently replace the first. I refuse that command line. The comparison ignores ASCII letter case because some file systems do, and losing a result is worse than having to rename a file. On a case-sensitive file system this also refuses `jan/A.drd` together with `feb/a.drd`, which is stricter than necessary but safe.

The same path given twice must not count as such a clash. `AddFile` ignores a path that is already in the list, letter case aside, so `a.drd a.drd` is a single row and is saved once. The check therefore remembers which listed file claimed a destination and complains only when the other path differs under `EqualsNoCase`. Two spellings of one file, such as `a.drd` and `./a.drd`, are separate rows to the batch, so with `--out` they are refused.

The other danger is a folder that already holds the input. `--out work work/a.drd` would overwrite the very file the option promises to leave alone. Comparing strings would miss `./work`, an absolute path or a link, so I use `std::filesystem::equivalent`, which compares the files themselves. In its `error_code` form it returns false when the destination does not exist yet, which is the usual case, and does not throw. A listed file that does not exist also passes this check, and its load then fails as it does now.

A file already in the folder from an earlier run is overwritten. This matches the in-place behaviour, where running the command again replaces the previous result, and it lets a script repeat its command. The document's check for changes made by another program concerns the current file, and its header says that saving to another file asks nothing, so an old result in the folder should not block the save.

These checks belong at the end of `ReadArgs`, because they need the complete file list and `--out` may come after the files. They run before `CliWork` is made, so a refused command line does not leave half of the files searched. They return 2, as a bad `--seed` value or an empty file list already does. I do not create a missing folder, since a mistyped name would then quietly collect the results. An absent or empty word after `--out` gets its own message, and a repeated option keeps its last value, as `--seed` does.

The failure reasons stay keyed by `p`, the listed path, even when the save goes elsewhere, because the report after the batch has to find them by the batch's row. `DocumentTarget` takes the parsed arguments by reference, which is safe because `run` is a local of `CmdRun` declared before the batch. The header comment and the usage line both have to mention the option. A file literally called `--out` can still be given as `./--out`.

A test should run one small file with `--out` and a fixed seed, then check that the input's bytes are unchanged and that the folder holds a file with the same name. It should also cover each refusal: no value, a folder that does not exist, `jan/a.drd` with `feb/A.drd`, and the input's own folder. Each has to return 2 and leave the inputs unchanged. Passing one path twice should succeed, and a run without the option should still save in place.

@@ -1,6 +1,7 @@
-// kelvra-cli run [--seed N] FILE.drd...: the batch run of the listed data files, each searched
-// exactly as the main window's run command does it and saved back in place. SIGINT or SIGTERM
-// stops it as the batch window's stop does, with exit code 130.
+// kelvra-cli run [--seed N] [--out DIR] FILE.drd...: the batch run of the listed data files, each
+// searched exactly as the main window's run command does it and saved back in place, or with
+// --out under its own name in the folder DIR, the listed file staying as it was. SIGINT or
+// SIGTERM stops it as the batch window's stop does, with exit code 130.
 
 #include "base/basText.h"
 #include "cli/CliCommand.h"
@@ -8,20 +9,72 @@
 #include "cli/clsTerminalHost.h"
 #include "engines/clsTRenzoku.h"
 
+#include <filesystem>
 #include <map>
 #include <ostream>
+#include <system_error>
 
 namespace {
 struct RunArgs
 {
     std::optional<std::uint64_t> Seed;
+    std::string OutDir; // empty: each file is saved back in place
     std::vector<std::string> Files;
 };
 
+// Where a listed file is saved: back in place, or under its own name in the --out folder.
+std::string SavePath(const RunArgs& run, const std::string& strFile)
+{
+    if (run.OutDir.empty()) {
+        return strFile;
+    }
+    const std::filesystem::path name = std::filesystem::path(strFile).filename();
+    return (std::filesystem::path(run.OutDir) / name).string();
+}
+
+// 0, or 2 (after saying why) when the --out folder cannot take the files: it is no folder, a
+// file would be saved over itself, or two files would be saved under one name.
+int CheckOutDir(clsTerminalHost& host, const RunArgs& run)
+{
+    std::error_code ec;
+    if (!std::filesystem::is_directory(run.OutDir, ec)) {
+        host.ShowMessage(MsgIcon::Error,
+                         "kelvra-cli run: --out のフォルダがありません: " + run.OutDir, "");
+        return 2;
+    }
+    std::map<std::string, std::string> taken; // save path in lower case -> the listed file
+    for (const std::string& f : run.Files) {
+        const std::string target = SavePath(run, f);
+        if (std::filesystem::equivalent(target, f, ec)) {
+            host.ShowMessage(MsgIcon::Error,
+                             "kelvra-cli run: --out の保存先が元のファイルと同じです: " + f, "");
+            return 2;
+        }
+        // The same path given twice is one file of the batch, so it is no clash.
+        const auto [it, added] = taken.emplace(basText::LCase(target), f);
+        if (!added && !basText::EqualsNoCase(it->second, f)) {
+            host.ShowMessage(MsgIcon::Error,
+                             "kelvra-cli run: --out の保存先が重なります: " + it->second + ", " + f,
+                             "");
+            return 2;
+        }
+    }
+    return 0;
+}
+
 // 0, or the exit code of a command line the run refuses (after saying why).
 int ReadArgs(clsTerminalHost& host, const std::vector<std::string>& args, RunArgs& run)
 {
     for (std::size_t i = 0; i < args.size(); ++i) {
+        if (args[i] == "--out") {
+            if (i + 1 >= args.size() || args[i + 1].empty()) {
+                host.ShowMessage(MsgIcon::Error,
+                                 "kelvra-cli run: --out には保存先のフォルダを指定して下さい。", "");
+                return 2;
+            }
+            run.OutDir = args[++i];
+            continue;
+        }
         if (args[i] != "--seed") {
             run.Files.push_back(args[i]);
             continue;
@@ -41,15 +94,18 @@
         ++i;
     }
     if (run.Files.empty()) {
-        host.ShowMessage(MsgIcon::Error, "usage: kelvra-cli run [--seed N] FILE.drd...", "");
+        host.ShowMessage(MsgIcon::Error,
+                         "usage: kelvra-cli run [--seed N] [--out DIR] FILE.drd...", "");
         return 2;
     }
-    return 0;
+    return run.OutDir.empty() ? 0 : CheckOutDir(host, run);
 }
 
 // The batch's steps on the document. Why each failed file failed goes to reasons, told after
-// its line; the batch itself only knows 失敗. current: the file in hand.
-clsTRenzoku::Target DocumentTarget(clsDocument& doc, std::map<std::string, std::string>& reasons,
+// its line; the batch itself only knows 失敗. current: the file in hand. The batch knows a file
+// by its listed path only; the save step turns that into the SavePath.
+clsTRenzoku::Target DocumentTarget(clsDocument& doc, const RunArgs& run,
+                                   std::map<std::string, std::string>& reasons,
                                    std::string& current)
 {
     return clsTRenzoku::Target{
@@ -70,7 +126,7 @@
         },
         [&] { doc.Search().Cancel(); },
         [&](const std::string& p) {
-            if (doc.FileSaveDRD(p, true, false)) {
+            if (doc.FileSaveDRD(SavePath(run, p), true, false)) {
                 return true;
             }
             reasons[p] = doc.LastFailure();
@@ -125,7 +181,7 @@
     clsDocument& doc = work.Document;
     std::map<std::string, std::string> reasons;
     std::string current;
-    clsTRenzoku batch(host, DocumentTarget(doc, reasons, current));
+    clsTRenzoku batch(host, DocumentTarget(doc, run, reasons, current));
     // A stop signal acts as the batch window's stop: the search in hand stops and its file is
     // saved, no further file starts. It is pressed on every pump after the signal, since the
     // search of a file being loaded only starts later.
